The support and union tests can pass while the assignment they exercise is wrong. Their selections mark the same numbers as nodes and as bars, so using the wrong list goes unnoticed. The rigid-rigid union case starts from bars that already hold those codes, the cable case checks just one of the two ends, and the support load test looks at a single value. Sharpen these tests so that such mistakes make them fail, including the case where nodes are selected but no bars. The program's behaviour must stay as it is.

These tests guard two editing operations and the preselection of the unions window, and all of them work on a Seleccion. That structure keeps two separate lists, nudoSel for nodes and barraSel for bars, each with its own count. The helper seleccion(n, marcados) writes the same marks into both lists and the same number into both counts. It is handy, but a test built on it cannot tell which list the code under test has read.

Take the union codes test. Today it calls asignarUniones with seleccion(3, {1, 3}), so nudoSel and barraSel both hold 1, 0, 1. If asignarUniones looked at nudoSel by mistake, it would still write bars 1 and 3 and return 2, and every check would pass. With node 2 and bars 1 and 3 selected, nudoSel holds 0, 1, 0, 0 and barraSel holds 1, 0, 1. The same mistake would then write bar 2 and leave bars 1 and 3 alone, which the checks catch.

The second problem in that test is the starting state. Bars 1 and 3 come out of enFila with union codes (0, 0), and OpcionUnion::RR expects exactly (0, 0). A version that returned 2 and wrote nothing for RR would pass that case. The RA and AR cases are half affected as well, because one of their two expected codes is already 0.

I want starting codes that differ from the expected ones. Values such as ±3 would differ from every option at once, but those are plastic hinges, and I would rather not mix that meaning into a test about ordinary options. Starting bar 1 as a cable, (2, 2), and bar 3 with both ends hinged, (1, 1), is enough. RR, RA, AR and AA each change both codes of bar 1, while Cable changes both codes of bar 3. For RR, an assignment that writes nothing now leaves (2, 2) and (1, 1) where (0, 0) is expected, so the case fails.

In the same loop I also compare the complete defBarra with an expected matrix. That matrix is a copy taken before the call, with only rows 4 and 5 of bars 1 and 3 replaced. Checking just the two code rows says nothing about the end nodes or the section of a bar, and an assignment that hit a neighbouring row would go unseen. The header promises that a selected bar receives the codes of the option, which live in rows 4 and 5, so the stricter comparison follows from the contract. The existing checks stay, because their failure messages point straight at the wrong code.

For the selections I prefer a small local function that takes the nodes and the bars separately. It can be built from two calls to seleccion, one for four nodes and one for three bars, copying barraSel and nBarrasSel from the second into the first. That also gives each list the size that belongs to the model in this file. Changing the shared helper instead would reach other editing tests that probably rely on both lists being marked together, and nothing here needs that.

The supports test has the same weakness as the unions test, with nodes and bars swapped. It selects 1, 2 and 3 in both lists, so a version of asignarSustentacion that read barraSel would behave identically. I keep nodes 1 to 3 selected and mark only bar 2. A mix-up would then reach node 2 alone, and the checks on nodes 1 and 3 would notice. Since a bar is now selected on purpose, I also check that defBarra is the same after the call, both when the support is applied and when it is refused.

The load test for supports plants one value, -50 in hypothesis 3, component 2 of node 2, and reads only that value back. Clearing the force in X or the moment would pass unnoticed, and so would touching another node. I plant a value in each of the three components of node 2, in different hypotheses, plus one on node 4, and compare the whole of cargaNudoHip with the copy taken beforehand. The original check on -50 remains.

That test also only restrains the node. The header says that the same operation is used to release a node, so I run it once with all three flags true and once with all three false, on the same model. After each call the test checks that the flags of node 2 really are 1 or 0. Without that, a call that did nothing would preserve the loads trivially. Both combinations are valid supports, because the refused one needs a restrained rotation with both translations free.

The cable test checks row 4 of bar 2 and never looks at row 5. Bar 2 starts with a hinge at its final end, so an assignment that wrote only the first code would leave (2, 1), which is not the pair of any option, and the test would still pass. I check that row 5 is 2 as well, and the comment above the test has to mention both rows. Right after it, a separate case selects nodes 1 to 3 and no bars. It expects asignarUniones to return 0 and defBarra to remain unchanged.

The preselection test needs node lists chosen so that reading them would give a different answer. With bars 2 and 3 selected and node 1 marked, the right result is RA, while starting from node 1 would find the code -3 and give nothing. With bars 1 and 3 and nodes 2 and 3, the right result is nothing, while reading the nodes would give RA. For node 2 with no bars the result must also be empty. The check with nothing selected at all stays beside it.

None of this asks the program for new behaviour. Each expectation comes from what the header states about the selected nodes and bars, or from checks that these tests already make. What still has to be confirmed is the implementation of the assignments, which probably goes through sel.nudo and sel.barra. If it does, the sharpened tests pass as they stand, and they fail as soon as someone swaps the two lists or drops one of the writes.

@@ -40,6 +40,17 @@
     m.cargaNudoHip.recrear(10, 3, 4);
     return m;
 }
+
+// Selection over the model of enFila() with its own list of nodes and of bars. seleccion() marks
+// the same numbers in both lists, which would hide an operation that reads the wrong one.
+Seleccion seleccionar(std::initializer_list<int> nudos, std::initializer_list<int> barras)
+{
+    Seleccion s = seleccion(4, nudos);
+    const Seleccion soloBarras = seleccion(3, barras);
+    s.barraSel = soloBarras.barraSel;
+    s.nBarrasSel = soloBarras.nBarrasSel;
+    return s;
+}
 } // namespace
 
 // Each case asks for the same three flags on nodes 1–3 of the four. When asignarSustentacion
@@ -64,8 +75,10 @@
         // Copy taken before the call, so a refused case can be checked against the original flags.
         const Modelo antes = m;
         AvisosGrabados avisos;
-        EXPECT_EQ(asignarSustentacion(m, seleccion(4, {1, 2, 3}), c.gX, c.gY, c.gZ, avisos),
+        // Bar 2 is selected too: it must neither decide which nodes are written nor change itself.
+        EXPECT_EQ(asignarSustentacion(m, seleccionar({1, 2, 3}, {2}), c.gX, c.gY, c.gZ, avisos),
                   c.aplicada);
+        EXPECT_EQ(m.defBarra, antes.defBarra);
         for (int n = 1; n <= 3; ++n) {
             // The bools become 0 or 1, which is what apoyoNudo stores.
             const int esperado[3] = {c.gX, c.gY, c.gZ};
@@ -87,14 +100,25 @@
     }
 }
 
-// Restraining node 2 must not clear its loads; the -50 of hypothesis 3, component 2 survives.
+// Neither restraining node 2 nor releasing it again may clear its loads, in any component, or
+// those of another node.
 TEST(Sustentacion, ElApoyoConservaLasCargasDelNudo)
 {
     Modelo m = enFila();
+    m.cargaNudoHip(1, 1, 2) = 30.0;
     m.cargaNudoHip(3, 2, 2) = -50.0;
+    m.cargaNudoHip(10, 3, 2) = 800.0;
+    m.cargaNudoHip(3, 2, 4) = -12.5;  // nudo no seleccionado
+    const Modelo antes = m;
     AvisosGrabados avisos;
-    ASSERT_TRUE(asignarSustentacion(m, seleccion(4, {2}), true, true, true, avisos));
-    EXPECT_EQ(m.cargaNudoHip(3, 2, 2), -50.0);
+    for (const bool impedido : {true, false}) {
+        ASSERT_TRUE(asignarSustentacion(m, seleccionar({2}, {1}), impedido, impedido, impedido,
+                                        avisos));
+        // The flags must really have changed; otherwise keeping the loads proves nothing.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.apoyoNudo(k, 2), impedido ? 1 : 0);
+        EXPECT_EQ(m.cargaNudoHip(3, 2, 2), -50.0);
+        EXPECT_EQ(m.cargaNudoHip, antes.cargaNudoHip);
+    }
 }
 
 // These gates take the selection count. A count of zero returns false and records one
@@ -128,7 +152,19 @@
                  {OpcionUnion::AA, 1, 1}, {OpcionUnion::Cable, 2, 2}};
     for (const Caso &c : casos) {
         Modelo m = enFila();
-        EXPECT_EQ(asignarUniones(m, seleccion(3, {1, 3}), c.opcion), 2);
+        // enFila() leaves bars 1 and 3 at (0, 0), where RR would pass without writing anything.
+        // Starting from a cable and a doubly hinged bar, each option has to change both codes of
+        // at least one of them.
+        m.defBarra(4, 1) = m.defBarra(5, 1) = 2;
+        m.defBarra(4, 3) = m.defBarra(5, 3) = 1;
+        // Only rows 4 and 5 of the selected bars may differ after the call.
+        Matriz<std::int32_t> esperada = m.defBarra;
+        for (int b : {1, 3}) {
+            esperada(4, b) = c.inicio;
+            esperada(5, b) = c.fin;
+        }
+        EXPECT_EQ(asignarUniones(m, seleccionar({2}, {1, 3}), c.opcion), 2);
+        EXPECT_EQ(m.defBarra, esperada) << "unión " << c.inicio << ", " << c.fin;
         for (int b : {1, 3}) {
             EXPECT_EQ(m.defBarra(4, b), c.inicio);
             EXPECT_EQ(m.defBarra(5, b), c.fin);
@@ -148,8 +184,8 @@
     EXPECT_EQ(m.defBarra, antes.defBarra);
 }
 
-// Turning bar 2 into a cable writes code 2 into row 4 and leaves every load untouched, including
-// those on bar 2 itself.
+// Turning bar 2 into a cable writes code 2 into rows 4 and 5, replacing its hinge, and leaves every
+// bar load untouched, including those on bar 2 itself.
 TEST(Uniones, ElCableConservaSusCargas)
 {
     Modelo m = enFila();
@@ -157,9 +193,19 @@
     m.cargaBarraHip(1, 2, 2) = -3.0;
     m.cargaBarraHip(4, 3, 2) = 20.0;
     const Modelo antes = m;
-    ASSERT_EQ(asignarUniones(m, seleccion(3, {2}), OpcionUnion::Cable), 1);
+    ASSERT_EQ(asignarUniones(m, seleccionar({1, 3}, {2}), OpcionUnion::Cable), 1);
     EXPECT_EQ(m.defBarra(4, 2), 2);
+    EXPECT_EQ(m.defBarra(5, 2), 2);
     EXPECT_EQ(m.cargaBarraHip, antes.cargaBarraHip);
+}
+
+// Selected nodes do not stand for the bars with the same numbers.
+TEST(Uniones, ConSoloNudosSeleccionadosNoCambiaNingunaBarra)
+{
+    Modelo m = enFila();
+    const Modelo antes = m;
+    EXPECT_EQ(asignarUniones(m, seleccionar({1, 2, 3}, {}), OpcionUnion::Cable), 0);
+    EXPECT_EQ(m.defBarra, antes.defBarra);
 }
 
 // Only the lowest-numbered selected bar is read. For {2, 3} bar 2 has (0, 1), giving RA. For {3}
@@ -171,8 +217,10 @@
     m.defBarra(4, 3) = 2;
     m.defBarra(5, 3) = 2;
     m.defBarra(4, 1) = -3;  // rótula plástica: ninguna opción
-    EXPECT_EQ(opcionPreseleccionada(m, seleccion(3, {2, 3})), OpcionUnion::RA);
-    EXPECT_EQ(opcionPreseleccionada(m, seleccion(3, {3})), OpcionUnion::Cable);
-    EXPECT_EQ(opcionPreseleccionada(m, seleccion(3, {1, 3})), std::nullopt);
+    // The selected nodes (first list) would each time lead to a different answer than the bars.
+    EXPECT_EQ(opcionPreseleccionada(m, seleccionar({1}, {2, 3})), OpcionUnion::RA);
+    EXPECT_EQ(opcionPreseleccionada(m, seleccionar({1, 2}, {3})), OpcionUnion::Cable);
+    EXPECT_EQ(opcionPreseleccionada(m, seleccionar({2, 3}, {1, 3})), std::nullopt);
+    EXPECT_EQ(opcionPreseleccionada(m, seleccionar({2}, {})), std::nullopt);
     EXPECT_EQ(opcionPreseleccionada(m, seleccion(3, {})), std::nullopt);
 }
